On Windows, "Show in folder" only starts `explorer.exe` and reports success whenever that program starts. Each request may open another window on a folder that is already open. For a file that has since been deleted or moved, the call still answers true, although there is nothing to select.

On Windows, the request should reuse a window already open on the folder where the shell can do so. If the file is gone, its folder should open instead. If the folder is gone too, the call should return false, so the program can tell the user.

On Windows, `DesktopShell::showInFolder` makes a single `execute` call: it runs `explorer.exe` with the parameter `/select,` followed by the quoted path. The value it returns is the shell's answer about starting `explorer.exe`, because `execute` only compares the result with 32. That answer says nothing about the file, since the path is just text in another program's command line.

This falls short of what `Shell` promises, namely that each call tells whether the desktop took the request. Take `C:\Docs\gone.txt`, where the file no longer exists. The present code passes `/select,"C:\Docs\gone.txt"`, `explorer.exe` starts, and the caller gets true. What the user then sees is up to the explorer, which typically shows some default folder. A caller that wants to report the failure has no chance to do so.

The other awkward point is the windows. Every request is a new `explorer.exe` command, and that usually means a new window even when the folder is already on screen. The shell has a direct call for this job, `SHOpenFolderAndSelectItems`. It can reuse an open window, and it returns an `HRESULT` about the actual request. It needs an item identifier rather than a path, and `SHParseDisplayName` produces one, failing when the name does not exist. Both functions belong to the shell library that already provides `ShellExecuteW`, and so does `ILFree`, which I use to release the identifier. No new library has to be linked.

I could keep the command line and only test for the file beforehand. That would fix the wrong answer for a missing file, but it would still open a window per request and still learn nothing from the explorer. Asking the shell directly first gives me both the reuse and a real result, so the existence check is only needed once that call has failed.

After such a failure there are two cases. If `QFileInfo::exists` finds the file, the shell call failed for some other reason, for example because COM is not initialised on the calling thread. Qt's Windows platform plugin probably initialises it on the GUI thread, but I do not want to depend on that. In this case the old `explorer.exe` command runs as before, quotes included, so a file that is there can still be shown. If the file does not exist, the folder that held it is opened with the `open` verb.

The order matters for shortcuts. Depending on the Qt version, `QFileInfo` may treat a `.lnk` file as a link and report it missing when its target is gone, although the shortcut itself is still there. Because the shell is asked first, such a shortcut is still selected when that call succeeds, and the existence check comes into play for it only if the call fails.

For the folder I take everything up to and including the last backslash. Keeping the separator matters at the root of a drive: `C:\gone.txt` must give `C:\`, because `C:` alone means the current directory on that drive. Before opening the folder I check that it is a directory. `ShellExecuteW` can be generous in how it resolves a name that does not exist, and I want a plain false there. With `C:\Docs\gone.txt`, the new code therefore opens `C:\Docs\` if that folder exists, and returns false if it does not.

The program's paths may use forward slashes, which Qt accepts but the shell's parser and the explorer's `/select` generally do not. I convert the path once with `QDir::toNativeSeparators` at the top of the function, so the shell call, the folder lookup and the `explorer.exe` fallback all get the same form. For example, `C:/Docs/a,b.txt` becomes `C:\Docs\a,b.txt`. The direct call takes that as a whole path, so the comma needs no quoting there; the quoting and its comment stay with the fallback, where they still apply.

One cost is that the direct call runs inside the program and may take a moment while the explorer responds, whereas starting a process returns sooner. I accept that for a command the user has just chosen. An unreachable drive or share also changes its answer: neither the file nor the folder can be found, so the call returns false where it used to return true after starting the explorer. That matches the contract in `Shell`, and signatures stay as they are.

There is no seam for replacing the shell functions, so a check has to run on a Windows desktop. It should pin down that an existing file with a comma in its name is selected and the call returns true, and that a second request does not pile up another window. It should also cover a deleted file whose folder remains, where the folder opens and the call returns true, and a path whose folder is gone as well, where the call returns false.

@@ -9,9 +9,12 @@
 
 #ifdef Q_OS_WIN
 
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 #include <qt_windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 namespace {
 
@@ -30,6 +33,29 @@
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
+// Selects the file through the shell itself, which can reuse a window already
+// open on the folder. False when the name is not there, or when the shell
+// could not do it (it needs COM on the calling thread).
+bool selectItem(const QString &nativePath)
+{
+    PIDLIST_ABSOLUTE item = nullptr;
+    if (FAILED(SHParseDisplayName(reinterpret_cast<LPCWSTR>(nativePath.utf16()), nullptr, &item, 0, nullptr)))
+        return false;
+    // Given no children, the call selects the item itself in its parent.
+    const HRESULT result = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    ILFree(item);
+    return SUCCEEDED(result);
+}
+
+// Opens the folder that holds, or held, the file; false when it is gone too.
+bool openFolderOf(QObject *owner, const QString &nativePath)
+{
+    // The last separator stays: without it, the root of a drive would turn
+    // into the current directory on that drive.
+    const QString folder = nativePath.left(nativePath.lastIndexOf(QLatin1Char('\\')) + 1);
+    return QFileInfo(folder).isDir() && execute(owner, L"open", folder);
+}
+
 } // namespace
 
 bool DesktopShell::openFile(const QString &path, QObject *owner)
@@ -39,9 +65,20 @@
 
 bool DesktopShell::showInFolder(const QString &path, QObject *owner)
 {
+    // The shell's parser and the explorer want backslashes.
+    const QString nativePath = QDir::toNativeSeparators(path);
+    if (selectItem(nativePath))
+        return true;
+    // Nothing to select: the explorer would start all the same and show some
+    // other folder, so the file's own folder opens instead.
+    if (!QFileInfo::exists(nativePath))
+        return openFolderOf(owner, nativePath);
+    // The file is there, but the shell could not select it: the explorer's
+    // command line is left.
     // Quoted: the explorer splits its arguments at commas and blanks, both of
     // which a file name may hold. A name can never hold a quote.
-    return execute(owner, nullptr, QStringLiteral("explorer.exe"), QStringLiteral("/select,\"%1\"").arg(path));
+    return execute(owner, nullptr, QStringLiteral("explorer.exe"),
+                   QStringLiteral("/select,\"%1\"").arg(nativePath));
 }
 
 bool DesktopShell::openUrl(const QString &url, QObject *owner)
